The read command is meant to be refused, with nothing happening, when no instrument is identified yet or a read is already running. The exchange controller tests do not try it before the first identification or in the middle of a read. Cover both situations. A command accepted at the wrong moment could disturb the search for the instrument or spoil the archive being received.

The declaration of A_ReadArcExecute promises that it returns false, and that nothing happens, in three situations: no instrument identified, an empty archive, or a read already running. The tests around the two places I have in mind drive the keep-alive and the normal course of a read, but they issue no command that should be refused. The weakness is therefore in coverage: the controller probably honours the promise already, but a regression in the early or the mid-read case could go unnoticed.

I want two separate tests, because the two refusals protect different things. Before identification, the command must not put an extra letter into the probe and identify sequence. During a read, it must not restart the transfer or touch what has already arrived. Checking only the return value would be too weak, since the controller could return false after already sending 'n'. So I also compare the bytes in port_.sent and, for the running read, the stored rows. Disabling the action in the view is no substitute for these checks, because the command can be called directly on the controller.

The first test issues the command at three moments: right after construction, with a probe outstanding, and in the Identifying state. The port has then been sent exactly "ZV", the refresh timer is off and no progress has been reported. It then delivers the identification frame for one record and expects the same command to succeed, with "ZVZn" as the whole sequence. That last step matters, because a controller that always refused would otherwise pass. It also shows that the refused commands leave the identification intact.

The second test reads two records. After the first one the port has been sent "nO" and the table holds "0:1:1". I deliver ten characters of the second frame before issuing the command, because a partly received frame is the most fragile moment: if the command cleared the receive buffer, the remainder would arrive without its start mark. The command must return false, and the sent bytes, the row and the Reading state must be as they were. Once the rest of the frame arrives, the sequence must be "nOZ", the rows "0:1:1" and "0:2:2", and there must be a single Complete outcome with two records received. If the command were wrongly accepted and sent its start letter again, the bytes would be "nOn" and the comparison would fail. The present tests at these places issue no second command during a read, so they would not notice.

Nothing else has to change. The existing fixture helpers and fakes already provide the port, the ticks and the recorded view, so the controller and its interface stay as they are. The expected results rest on the declared contract of the command and on the letters the controller uses for probing, identifying and reading, not on how the refusal is implemented.

@@ -253,6 +253,26 @@
     timer_.tick();
     expectLinkReset();
     EXPECT_TRUE(view_.outcomes.empty());  // no read was running
+}
+
+// Until an instrument is identified the read command is refused and leaves the search alone.
+TEST_F(ExchangeControllerTest, ReadCommandIsRefusedUntilAnInstrumentIsIdentified) {
+    EXPECT_FALSE(exchange_->A_ReadArcExecute());
+    presentPorts({1, 3});
+    timer_.tick();
+    EXPECT_FALSE(exchange_->A_ReadArcExecute());
+    port_.receive("Z");
+    timer_.tick();
+    ASSERT_EQ(exchange_->state(), State::Identifying);
+    EXPECT_FALSE(exchange_->A_ReadArcExecute());
+    EXPECT_EQ(port_.sent, QByteArray("ZV"));
+    EXPECT_FALSE(view_.refreshTimerActive);
+    EXPECT_TRUE(view_.progress.empty());
+
+    // The identification still goes through, and the same command is then accepted.
+    port_.receive(encodeLongFrame(identification(2, 41, {1, 0})));
+    EXPECT_TRUE(exchange_->A_ReadArcExecute());
+    EXPECT_EQ(port_.sent, QByteArray("ZVZn"));
 }
 
 TEST_F(ExchangeControllerTest, Kind5ReadsBothArchivesInOrder) {
@@ -334,6 +354,27 @@
     EXPECT_EQ(exchange_->state(), State::Connected);
 }
 
+// A second read command in the middle of a frame neither restarts the read nor loses anything.
+TEST_F(ExchangeControllerTest, ReadCommandDuringAReadIsRefusedAndTheReadGoesOn) {
+    connectKind5({2, 0});
+    port_.sent.clear();
+    ASSERT_TRUE(exchange_->A_ReadArcExecute());
+    port_.receive(encodeShortFrame(pressRecord(1)));
+    const QByteArray second = encodeShortFrame(pressRecord(2));
+    port_.receive(second.left(10));
+    EXPECT_FALSE(exchange_->A_ReadArcExecute());
+    EXPECT_EQ(port_.sent, QByteArray("nO"));
+    EXPECT_EQ(rows(), (QStringList{"0:1:1"}));
+    EXPECT_EQ(exchange_->state(), State::Reading);
+
+    port_.receive(second.mid(10));
+    EXPECT_EQ(port_.sent, QByteArray("nOZ"));
+    EXPECT_EQ(rows(), (QStringList{"0:1:1", "0:2:2"}));
+    ASSERT_EQ(view_.outcomes.size(), 1u);
+    EXPECT_EQ(outcome().result, ReadResult::Complete);
+    EXPECT_EQ(outcome().received, 2);
+}
+
 TEST_F(ExchangeControllerTest, OneRecordArchiveIsAnsweredWithZNeverO) {
     connect(identification(1, 0, {1}));
     ASSERT_EQ(exchange_->DeviceListId(), 1);
